When a headless run stops because the program waits for input that never comes, the message says too little to find the cause. A failed wait names the text that was missing but not what the screen showed instead, and a click whose button was never read does not even give its script line. Each of these endings, including the one where the script runs out, should also report the contents of the text screen and how many keys are still unread. The click message should name its script line. The existing wording, the exit status and the timing should stay.

`before_read` ends a stuck run in three situations: a click whose button is never read, a wait whose text never shows up, and a script that has run out. All three go through `give_up`, which receives a finished string. That string describes what the script expected and nothing of what the machine was doing. The click message is the weakest, because it has no script line at all, although the wait message has one.

This matters because the run is over once the exception is thrown. The obvious next question after a failed wait is what stood on the screen, and today the answer takes a second run with a dump placed before the wait. The causes look quite different on the screen: the program may be showing an error, still be on the previous page, or have printed the awaited text across the end of a row. `screen_contains` only matches text that stands on one row, so the last case fails even though a person sees the text.

The number of unread keys separates another group of causes. A program that polls only the pointer button never takes the keys that the script has queued, so the following wait cannot succeed. Seeing that two keys are still in the queue points at that directly, while the screen alone would not. `Keyboard::size()` already gives the number, so reporting it costs nothing. I leave it out when the queue is empty, since a zero tells the reader little.

I considered calling `write_screen_dump` at the moment of giving up, because `dump_dir_` is at hand. That would create files that the script never asked for, it would need a name that might collide with one of the script's own dumps, and it can itself fail while another failure is being reported. Text in the message has none of these problems, and `ProgramEnd::message` is meant for standard error anyway. `screen_text_utf8` returns the rows already decoded, with hidden cells as blanks, so the report shows what a person would see.

`give_up` is declared in the header with a single string parameter, so I keep it as it is and compose the text before the call. Two functions in an unnamed namespace do this: `screen_rows` formats the screen and `stuck_message` adds the key count and the rows to the reason. The reason stays at the front as the first line, so whoever searches the message for the present wording still finds it. A check that compares the whole message for equality would notice the extra lines, and I still have to look for one among the tests.

Most of a text screen is often empty, so `screen_rows` drops blank rows and trims the spaces at the end of the others. Dropping rows would lose their position, so each printed row carries its number, counted from 0 as the machine's `col` and `row` arguments are. Numbers below 10 get a leading space, which keeps the columns of the rows aligned. Leading blanks remain for the same reason. If no row is left, the message says that the text screen is blank, which is itself a useful finding when the program draws only graphics.

Splitting the rows has two details to get right. The row counter sits in the loop header, so a skipped blank row still counts. The end of a row is the smaller of the newline position and the string size, so a last row without a newline would end the loop properly too. Trimming looks only for the ASCII space, which never occurs inside a UTF-8 multi-byte sequence, so no character can be cut in half.

For the click, the script line comes from `actions_[next_ - 1]`. A click is applied and then `next_` moves past it, and while `click_pending_` is set `before_read` returns before it reaches the loop. So `next_` stays where it is, and the entry before it is the pending click. The index cannot fall below zero, because at least that click has been applied.

Take a wait on script line 12 for READY, with LOADING at column 4 of row 10 as the only text and two keys unread. Today the message is `script line 12: "READY" never appeared on the screen` and nothing more. With the change that line is followed by `keys the program has not read: 2`, then `the text screen shows:`, then row 10 with its four leading blanks and LOADING. For a click on line 7, today's `the program never read the button of a click` becomes `script line 7: the program never read the button of a click`, followed by the same kind of report.

The conditions that compare `idle_polls_` with `kGiveUpPolls` stay untouched, so a run ends at the same poll as before, and the report is built only once that limit is passed. A test should pin down the line number in the click message, the row number and trimmed text after a failed wait, the blank-screen wording, and that the key count appears only when keys are queued. It should also check that each message still contains its present wording.

@@ -4,13 +4,56 @@
  * fulfilled waits until it has fed one input action or met a wait whose text is not on the screen;
  * after_read restarts the count when a key arrives and finishes a click. The one counter,
  * idle_polls_, serves both as the settling delay and as the limit after which the run ends by an
- * exception.
+ * exception. Its message also tells what the program left standing: the keys it has not read and
+ * the text on its screen.
  */
 #include "frontends/headless.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frontends/screen_dump.h"
 
 namespace zrk {
+
+namespace {
+
+// The rows of the text screen that hold anything, each on a new line after its number (from 0, as
+// the machine counts them) and without the blanks at its end. Empty when the screen is blank.
+std::string screen_rows(const Machine& machine) {
+    const std::string screen = screen_text_utf8(machine);
+    std::string rows;
+    int row = 0;
+    for (std::size_t start = 0; start < screen.size(); ++row) {
+        const std::size_t end = std::min(screen.find('\n', start), screen.size());
+        const std::string line = screen.substr(start, end - start);
+        start = end + 1;
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        // One-digit numbers are padded so that the columns of all rows line up.
+        rows += row < 10 ? "\n  row  " : "\n  row ";
+        rows += std::to_string(row) + ": " + line.substr(0, last + 1);
+    }
+    return rows;
+}
+
+// The reason a run is given up, followed by the state the program is stuck in. The reason stays
+// the first line.
+std::string stuck_message(Machine& machine, const std::string& why) {
+    std::string message = why;
+    const std::size_t unread = machine.keyboard().size();
+    if (unread > 0) message += "\nkeys the program has not read: " + std::to_string(unread);
+    const std::string rows = screen_rows(machine);
+    if (rows.empty()) {
+        message += "\nthe text screen is blank";
+    } else {
+        message += "\nthe text screen shows:" + rows;
+    }
+    return message;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptAction> actions, std::string dump_dir)
     : actions_(std::move(actions)), dump_dir_(std::move(dump_dir)) {}
@@ -74,7 +117,11 @@
     // The script stands still until the press has been read; otherwise a following move or key
     // could overtake the click.
     if (click_pending_) {
-        if (idle_polls_ > kGiveUpPolls) give_up("the program never read the button of a click");
+        if (idle_polls_ > kGiveUpPolls) {
+            // next_ has moved past the click and stands still since, so the click is just before it.
+            give_up(stuck_message(machine, "script line " + std::to_string(actions_[next_ - 1].line) +
+                                               ": the program never read the button of a click"));
+        }
         return;
     }
     if (idle_polls_ < kSettlePolls) return;
@@ -94,8 +141,8 @@
                 continue;
             }
             if (idle_polls_ > kGiveUpPolls) {
-                give_up("script line " + std::to_string(action.line) + ": \"" + action.text +
-                        "\" never appeared on the screen");
+                give_up(stuck_message(machine, "script line " + std::to_string(action.line) + ": \"" +
+                                                   action.text + "\" never appeared on the screen"));
             }
             return;
         }
@@ -107,7 +154,9 @@
         idle_polls_ = 0;
         return;
     }
-    if (idle_polls_ > kGiveUpPolls) give_up("the script ended while the program waits for input");
+    if (idle_polls_ > kGiveUpPolls) {
+        give_up(stuck_message(machine, "the script ended while the program waits for input"));
+    }
 }
 
 void HeadlessHost::after_read(Machine& machine, InputRead what, int value) {
